With numerical integration on (numA), each matrix entry is refined until its change falls within tolA or the sub-division count reaches a fixed limit. An entry stopped by the limit is stored like a converged one, so the user cannot tell that the requested tolerance was missed.

Building cmAx/y/z or mAx/y/z should give a warning for each matrix that has such entries: how many of its entries fell short, and the largest relative change still left by their last refinement. The matrix values must stay as they are, and a matrix without such entries should give no warning.

The adaptive quadrature in num_a_auto has two ways out of its loop, and both sit in one condition. It stops when the change between two passes is at most tolA * prev, or when nA[0] or nA[1] has reached 40. After the break it returns result, and nothing records which of the two exits was taken. The caller gets the same kind of number whether the tolerance was reached or the refinement merely ran out of sub-divisions.

That matters because tolA is an accuracy the user asks for. If an entry stops at the limit, the accuracy of the matrix is set by the constant 40 and not by tolA, and lowering tolA further does not improve that entry. The two builders store whatever entry returns, so this is the point where the information gets lost and also the natural point at which to collect it.

The close pairs are the likeliest to be affected. For std::abs(a - b) < 3 the count n doubles from 4, so the passes use 8, 16, 32 and 64, which allows only three comparisons of successive values before the limit applies to a cube-like element. These pairs include the self term, whose integrand is singular, so I expect slower convergence there than for distant pairs. The distant pairs go up by one from 5 and have many more passes in which to settle.

Take a close pair with tolA = 0.001 and suppose that the pass with 32 sub-divisions gives 2.000 and the pass with 64 gives 2.010, in arbitrary units. The change is 0.010 and the allowed change is 0.002, so the tolerance is missed, but the count is past 40 and the loop ends. The present lines return 2.010 and say nothing. The new lines also return 2.010, and in addition they report a missed value of 0.010 / 2.000 = 0.005.

Now suppose that the last pass gives 2.001 instead. The change is 0.001, which is within 0.002, so the entry is converged even though the count has also passed 40. I test the tolerance first and the limit second, so this entry reports 0 and is not counted. The order matters only for the report: the loop ends after the same pass as it does with the combined condition, and the value returned is the same.

The signature of num_a_auto is fixed by the class, and the tests call it with three arguments and compare its value with a reference. I therefore leave its interface alone and put the loop in a local function, refined_num_a, which has one more output, missed. num_a_auto becomes a call to it that ignores that output. This keeps a single copy of the refinement rule, so the value tested through num_a_auto and the value stored by the builders cannot drift apart.

One double is enough for missed. It is 0 when the tolerance is met and the relative change of the last pass otherwise. That change is positive whenever the tolerance test fails for a positive prev, so a separate flag would only repeat what the number says. The division by prev needs prev to be non-zero. prev is 0 only on the first pass, where n is 5 or 8, and since sub_counts probably never returns more than n along an edge, the limit cannot apply on that pass.

Printing from inside the loop in num_a_auto would be the shortest solution, but it is the wrong one. The builders call entry from an OpenMP parallel loop, so messages from several threads could interleave, and the console's warning counter is a plain integer that threads must not raise together. It would also give one message per pair, which is far too many for a full matrix. Collecting in the loop and reporting after it avoids both problems.

For the collection I use two OpenMP reductions, a sum for the number of missed entries and a maximum for the largest remaining change. The sum is over integers and a maximum does not depend on the order in which it is formed, so the warning text is the same for any thread count. Each out element is still written by exactly one iteration, so the stored matrices do not depend on the reductions either.

entry passes the output through and sets it to 0 at the start. The closed-form and point branches therefore report nothing, and neither does the X diagonal of the full layout, which keeps spvv under numerical integration. With numA at 0 no entry can be counted, and the warning function returns at once. The total in the message is the number of stored entries: nsur for the compressed layout and n * (n + 1) / 2 for the full one, so the pairs skipped by b < a are not part of it.

The message goes to ctx.con.warn(), with one call per matrix. The console prints warnings at every verbosity level and counts them, and a missed tolerance deserves both, because a user who silences the progress output still needs to know. The visible consequence is that a numA run which falls short writes up to three warnings per build to the error stream, and its warning count rises accordingly. The uncounted note() is meant for choices that the run makes for the user, which this is not.

I give the limit a name, kSubLimit, because it now appears both in the stopping test and in the message. Its value stays 40, and the test still looks at nA[0] and nA[1] exactly as before. Raising the limit instead would be a different change: it would alter results and, since the quadrature is a six-fold sum, make the hardest entries much more expensive. Telling the user is the part that can be done without touching any value.

The new function has to be declared ahead of entry, because entry comes early in the unnamed namespace, while the refinement loop needs sub_counts, which is local to the same namespace and is probably defined near its end. I put the definition at the end of the namespace, beside the function that writes the warning. The comments on entry and at the head of the file also mention the new behaviour, so that a reader does not have to discover it in the builders.

A test should use a small grid with numA on and a tolerance that cannot be met, such as tolA = 0, build one layout, and check that the warning count rises and that the text names the matrix. The same grid with a loose tolerance should give no warning. A third check should compare stored entries with num_a_auto for the same pair and require exact equality, leaving out the X diagonal of the full layout. The grid has to stay tiny, because a pass with 64 sub-divisions on both elements is costly.

@@ -1,5 +1,6 @@
 // Vector-potential interaction matrices: building them (compressed and full
-// layouts, analytic near zone, point far zone or adaptive quadrature), reading
+// layouts, analytic near zone, point far zone or adaptive quadrature, with a
+// warning for the entries whose quadrature falls short of tolA), reading
 // entries, the dA rebuild after a sector group, the transport-current source
 // potential and the applied-field potential.
 //
@@ -25,17 +26,24 @@
 
 namespace {
 
+// The value of num_a_auto, and in `missed` how far it fell short of tolA: the
+// relative change of the last refinement when the sub-division limit stopped
+// it above the tolerance, 0 when the tolerance was met.
+double refined_num_a(const class_cube& c, int a, int b, int d, double& missed);
+
 // One entry M(a, b) of family d. Under the reference method `R` is the
 // near-zone radius of the layout and `full` selects the full-layout quirk
 // that keeps the closed-form box term on the diagonal of the X matrix under
 // numerical integration. Otherwise every pair up to kNearReach longest
 // edges apart takes the box value, and a periodic tape sums the images.
-double entry(const class_cube& c, int d, int a, int b, double R, bool full) {
+// `missed` is that of refined_num_a, and 0 for an entry not integrated.
+double entry(const class_cube& c, int d, int a, int b, double R, bool full, double& missed) {
     const std::vector<surface_rec>& s = family(c, d);
+    missed = 0;
     if (c.numA != 0) {
         if (full && d == 0 && a == b)
             return spvv(s[a].X, s[a].X, 1.0, s[a].size, s[a].size) * c.eps0 * c.mu0;
-        return c.num_a_auto(a, b, d);
+        return refined_num_a(c, a, b, d, missed);
     }
     const double* xa = s[a].X;
     const double* xb = s[b].X;
@@ -226,6 +234,48 @@
     if (lead != 2 && ncz == 1) cnt[2] = 1;
 }
 
+// Sub-divisions along x or y at which the adaptive quadrature gives up.
+constexpr int kSubLimit = 40;
+
+double refined_num_a(const class_cube& c, int a, int b, int d, double& missed) {
+    const std::vector<surface_rec>& s = family(c, d);
+    int n = 4;
+    double result = 0;
+    missed = 0;
+    for (;;) {
+        // Close pairs (the self term and its neighbours) refine faster.
+        if (std::abs(a - b) < 3)
+            n *= 2;
+        else
+            n += 1;
+        int nA[3], nB[3];
+        sub_counts(s[a].size, n, c.ncz, nA);
+        sub_counts(s[b].size, n, c.ncz, nB);
+        const double prev = result;
+        result = c.num_a(a, b, nA, nB, d);
+        const double change = std::fabs(result - prev);
+        if (change <= c.tolA * prev) break;
+        if (nA[0] >= kSubLimit || nA[1] >= kSubLimit) {
+            // Never the first pass, so prev is a value and not the initial 0.
+            missed = change / prev;
+            break;
+        }
+    }
+    return result;
+}
+
+// One warning for the entries of a matrix (`layout` cmA or mA, family d) that
+// the sub-division limit stopped short of tolA; nothing when there are none.
+void warn_missed(const class_cube& c, const char* layout, int d, std::int64_t entries,
+                 std::int64_t nmissed, double worst) {
+    if (nmissed == 0) return;
+    c.ctx.con.warn() << "Warning: " << nmissed << " of " << entries << " entries of " << layout
+                     << "xyz"[d] << " reached the limit of " << kSubLimit
+                     << " sub-divisions before tolA = " << c.tolA
+                     << ": the last refinement still changed them by a relative "
+                     << worst << " at most\n";
+}
+
 }  // namespace
 
 void direct_sums::family_dA(class_cube& c, int d, const std::vector<int>& targets) {
@@ -275,9 +325,17 @@
         std::vector<double>& cm = cm_of(*this, d);
         fit(cm, nsur);
         double* __restrict out = cm.data();
-#pragma omp parallel for schedule(static) num_threads(nt)
-        for (int n = 0; n < nsur; ++n)
-            out[n] = entry(*this, d, compressed_stand_in(*this, d, n), 0, R, false);
+        std::int64_t nmissed = 0;
+        double worst = 0;
+#pragma omp parallel for schedule(static) num_threads(nt) \
+    reduction(+ : nmissed) reduction(max : worst)
+        for (int n = 0; n < nsur; ++n) {
+            double missed = 0;
+            out[n] = entry(*this, d, compressed_stand_in(*this, d, n), 0, R, false, missed);
+            if (missed > 0) ++nmissed;
+            worst = std::max(worst, missed);
+        }
+        warn_missed(*this, "cmA", d, nsur, nmissed, worst);
     }
 }
 
@@ -299,13 +357,20 @@
         fit(m, n * (n + 1) / 2);
         double* __restrict out = m.data();
         const std::int64_t npairs = n * n;
-#pragma omp parallel for schedule(static) num_threads(nt)
+        std::int64_t nmissed = 0;
+        double worst = 0;
+#pragma omp parallel for schedule(static) num_threads(nt) \
+    reduction(+ : nmissed) reduction(max : worst)
         for (std::int64_t p = 0; p < npairs; ++p) {
             const std::int64_t a = p / n, b = p - a * n;
             if (b < a) continue;
+            double missed = 0;
             out[full_row_offset(a, n) + (b - a)] =
-                entry(*this, d, static_cast<int>(a), static_cast<int>(b), R, true);
-        }
+                entry(*this, d, static_cast<int>(a), static_cast<int>(b), R, true, missed);
+            if (missed > 0) ++nmissed;
+            worst = std::max(worst, missed);
+        }
+        warn_missed(*this, "mA", d, n * (n + 1) / 2, nmissed, worst);
     }
 }
 
@@ -315,23 +380,8 @@
 double class_cube::read_cmAz(int a, int b) const { return read_A(*this, 2, a, b); }
 
 double class_cube::num_a_auto(int a, int b, int d) const {
-    const std::vector<surface_rec>& s = family(*this, d);
-    int n = 4;
-    double result = 0;
-    for (;;) {
-        // Close pairs (the self term and its neighbours) refine faster.
-        if (std::abs(a - b) < 3)
-            n *= 2;
-        else
-            n += 1;
-        int nA[3], nB[3];
-        sub_counts(s[a].size, n, ncz, nA);
-        sub_counts(s[b].size, n, ncz, nB);
-        const double prev = result;
-        result = num_a(a, b, nA, nB, d);
-        if (std::fabs(result - prev) <= tolA * prev || nA[0] >= 40 || nA[1] >= 40) break;
-    }
-    return result;
+    double missed = 0;  // reported by the matrix builders only
+    return refined_num_a(*this, a, b, d, missed);
 }
 
 double class_cube::num_a(int a, int b, const int* nA, const int* nB, int d) const {
